When the warehouse registration counter is saved by hand, the check against numbers already in use runs before the save, and separately from it. A movement registered from another workstation in between goes unnoticed, so the counter can be set back to a number just taken without the user being asked. The warning must reflect the movements present when the counter is written, and no lock should be held while the question waits for an answer. The user should be asked at most once per save. The RIBA and ASS counters must still save without a question.

SaveRegistrationCounter does its work in two separate operations today. For the counter whose quale is CounterRegistration, a first db::RunOperation reads highestRegistration into used, and the number is compared with that value once the operation has ended. A second db::RunOperation then reads the Contatori row with forUpdate and inserts or updates it. The second operation does not look at MovMagTestata again, so it relies on a maximum that may already be out of date.

The gap between the two operations is short but real. Take 120 as the highest registration of the year and 121 as the number typed. The first operation sets used to 120, the test 121 <= 120 is false, and no question appears. If another workstation now registers movement 121 and commits, the counter moves on to 122. The second operation then locks the row and writes 121 over it, so the next registration is handed 121 a second time.

With the new lines, the same input has two possible outcomes, and both are safe. If the other movement commits first, attemptSave locks the row, reads a maximum of 121, finds that 121 <= 121 holds and returns SaveAttempt::NumberInUse without writing, so the user is asked. If attemptSave gets the lock first, it reads 120 and writes 121. The other workstation then waits for the row and takes 121 from it, which is the correct number.

The order inside attemptSave matters as much as the shared transaction. Registrations take their number under the lock of the counter row and keep that lock until their own save ends. Reading MAX(Numero) before locking the row would therefore leave a smaller version of the same gap on PostgreSQL. I lock first and compare afterwards, and I state that requirement in the comment on highestRegistration, because the function cannot enforce it by itself.

The simplest alternative is to move ConfirmNumberAlreadyUsed into the body of the write operation. I reject it because the message box would then wait while the row is locked, and on SQLite while the whole write transaction is open. Every other workstation that needs a registration number would have to wait for one user to answer. RunOperation itself rolls back before it shows an error for the same reason, so a question inside its body would go against that design.

Another option is to keep the early check and add a second one under the lock. That works, but it leaves two comparisons to keep in step and still needs a way to go back to the user when the second one fails. Once the locked comparison exists, the early one adds nothing. A first attempt that either writes or reports the conflict covers both needs, and a number above the maximum now takes one operation where it takes two today.

When the first attempt reports NumberInUse, its operation commits without having written anything, which releases the lock. Only then does ConfirmNumberAlreadyUsed run. A refusal makes SaveRegistrationCounter return false with the counter unchanged, as a refusal does now. An acceptance starts a second operation with reuseConfirmed set to true, which locks the row again and writes without comparing.

I considered remembering the maximum the user had accepted and asking again if it had grown in the meantime. The consent, however, is to a number that is already in use, and a higher maximum does not change that fact. If the user accepts 100 while the maximum is 120, a maximum of 121 a moment later gives no reason for a second question. On a busy day, repeating it could go on for several rounds. A boolean is enough, and it limits a save to two attempts.

RunOperation can repeat its body when the user answers "retry" to a database error, so the result must not depend on an earlier run. The body assigns outcome from the return value of attemptSave each time, so the last run decides. If the operation fails for good, run returns false and SaveRegistrationCounter returns false before it looks at outcome. A stale value therefore cannot lead to a question or to a false success.

A year that has no row yet needs a separate look, because forUpdate has nothing to lock on PostgreSQL in that case. Another workstation could then create the row between the comparison and the INSERT. The table probably has a key on CTEsercizio and CTQuale, so the INSERT would fail and the error would be shown, with no silent overwrite. A retry would then find the row, lock it and compare again. The present INSERT has the same exposure, so I accept it here.

Moving the locked SELECT out of SaveRegistrationCounter would leave its text in a helper and a second copy in ReadRegistrationCounter. Both look up the same row by the same two parameters and differ only in the lock, so counterRow takes the lock text as an argument. ReadRegistrationCounter passes an empty QString and gets exactly the statement it runs now. Its empty optional for a missing row and its reading of CTUltimoNumero stay as they are. The INSERT and UPDATE move to writeCounter with the same columns and values, and both still write the description.

For callers, the signature and the meaning of the result do not change, and frmNumMag can go on returning the result directly. The RIBA and ASS kinds fail the CounterRegistration test in attemptSave, so they are written on the first attempt without a question. One difference in order can be noticed: if the counter row is held by someone else for too long, the lock error now appears before the question, where today it comes after the answer. That order is better, because the user no longer answers a question for a save that cannot go ahead.

A test should pin the boundary first: with 120 as the highest registration, 120 asks once and 121 asks nothing. Answering no must leave the stored counter as it was, and answering yes must store 120. A scripted prompter that registers a further movement while the question is open would check two more things, namely that no lock is held at that point and that the second attempt does not ask again. The race itself needs two connections on PostgreSQL: one holds the counter row with movement 121 uncommitted, and the other saves 121 and must ask once the first commits.

@@ -2,7 +2,8 @@
  * Looks up, reads and saves the yearly counters kept in Contatori, one row per fiscal year and
  * counter name. A fixed table describes the three kinds; callers find one by mode or command key
  * and hand it to SaveRegistrationCounter, which takes the row's name and description from it. Only
- * the warehouse registration counter is compared with numbers already in use.
+ * the warehouse registration counter is compared with numbers already in use, in the transaction
+ * that writes it and under the lock of its row.
  */
 #include "admin/RegistrationCounter.h"
 
@@ -17,6 +18,9 @@
 namespace velmarp::documents {
 
 namespace {
+
+// How one attempt at saving a counter ends when no database error stops it.
+enum class SaveAttempt { Written, NumberInUse };
 
 // Built once on first use and kept for the life of the program, so the pointers the two lookups
 // return stay valid and must not be deleted.
@@ -35,7 +39,9 @@
 }
 
 // Takes the whole fiscal year, whatever the document type or series, because registration numbers
-// are looked up by year alone. A year with no movements gives NULL from MAX, returned as 0.
+// are looked up by year alone. A year with no movements gives NULL from MAX, returned as 0. Call it
+// with the counter row locked: a registration takes its number under that lock, and could otherwise
+// commit between this reading and the write that relies on it.
 long long highestRegistration(db::Connection& c, int esercizio) {
     long long highest = 0;
     c.forEachRow(QStringLiteral("SELECT MAX(Numero) FROM MovMagTestata WHERE Esercizio = ?"), {Value(esercizio)},
@@ -44,6 +50,41 @@
                      return false;
                  });
     return highest;
+}
+
+// The counter's row for the year, empty when there is none. `lock` is the dialect's text that holds
+// the row until the transaction ends; a plain reading passes an empty one.
+db::Recordset counterRow(db::Connection& c, int esercizio, const QString& quale, const QString& lock) {
+    return c.query(
+        QStringLiteral("SELECT CTUltimoNumero FROM Contatori WHERE CTEsercizio = ? AND CTQuale = ?") + lock,
+        {Value(esercizio), Value(quale)});
+}
+
+// Both branches write the description, so an existing row takes on the current text of its kind
+// along with the new number.
+void writeCounter(db::Connection& c, const RegistrationCounterKind& kind, int esercizio, long long number,
+                  bool rowExists) {
+    if (rowExists)
+        c.execute(QStringLiteral("UPDATE Contatori SET CTDescrizione = ?, CTUltimoNumero = ? WHERE CTEsercizio = ? "
+                                 "AND CTQuale = ?"),
+                  {Value(kind.descrizione), Value(number), Value(esercizio), Value(kind.quale)});
+    else
+        c.execute(QStringLiteral("INSERT INTO Contatori (CTEsercizio, CTQuale, CTDescrizione, CTUltimoNumero) "
+                                 "VALUES (?, ?, ?, ?)"),
+                  {Value(esercizio), Value(kind.quale), Value(kind.descrizione), Value(number)});
+}
+
+// The body of one operation: locks the row, compares, then writes. It never asks anything itself; a
+// number in use that the user has not confirmed is reported back with nothing written.
+SaveAttempt attemptSave(db::Connection& c, const RegistrationCounterKind& kind, int esercizio, long long number,
+                        bool reuseConfirmed) {
+    const bool rowExists = !counterRow(c, esercizio, kind.quale, c.dialect().forUpdate()).isEmpty();
+    // The RIBA and ASS counters skip this test. For the warehouse counter, with 120 as the highest
+    // registration, 120 is in use and 121 is not.
+    if (kind.quale == CounterRegistration && !reuseConfirmed && number <= highestRegistration(c, esercizio))
+        return SaveAttempt::NumberInUse;
+    writeCounter(c, kind, esercizio, number, rowExists);
+    return SaveAttempt::Written;
 }
 
 }  // namespace
@@ -66,13 +107,14 @@
 // An empty optional means the year has no row for this counter, which keeps it distinct from a
 // stored 0.
 std::optional<long long> ReadRegistrationCounter(db::Connection& connection, int esercizio, const QString& quale) {
-    const db::Recordset r = connection.query(
-        QStringLiteral("SELECT CTUltimoNumero FROM Contatori WHERE CTEsercizio = ? AND CTQuale = ?"),
-        {Value(esercizio), Value(quale)});
+    const db::Recordset r = counterRow(connection, esercizio, quale, QString());
     if (r.isEmpty()) return std::nullopt;
     return r.integer(QStringLiteral("CTUltimoNumero"));
 }
 
+// Makes at most two attempts. The second runs only after the user accepts a number already in use,
+// and does not compare again. The question comes between the two operations, so its box does not
+// wait while the counter row is locked.
 bool SaveRegistrationCounter(const DocumentContext& context, const RegistrationCounterKind& kind, int esercizio,
                              long long number) {
     if (number < 1) {
@@ -91,32 +133,14 @@
     }
     const QString title = QStringLiteral("Salvataggio numerazione");
     db::Connection& c = context.connection;
-    // The RIBA and ASS counters skip this test and are saved without a question. For the warehouse
-    // counter, with 120 as the highest registration, 120 asks and 121 does not.
-    if (kind.quale == CounterRegistration) {
-        long long used = 0;
-        if (!db::RunOperation(c, title, [&] { used = highestRegistration(c, esercizio); })) return false;
-        if (number <= used && !ConfirmNumberAlreadyUsed()) return false;
-    }
-    return db::RunOperation(c, title, [&] {
-        const std::vector<Value> key{Value(esercizio), Value(kind.quale)};
-        // Read under the dialect's lock, in the same operation as the write, to choose between
-        // adding the row and updating it.
-        const db::Recordset row = c.query(
-            QStringLiteral("SELECT CTUltimoNumero FROM Contatori WHERE CTEsercizio = ? AND CTQuale = ?") +
-                c.dialect().forUpdate(),
-            key);
-        // Both branches write the description, so an existing row takes on the current text of its
-        // kind along with the new number.
-        if (row.isEmpty())
-            c.execute(QStringLiteral("INSERT INTO Contatori (CTEsercizio, CTQuale, CTDescrizione, CTUltimoNumero) "
-                                     "VALUES (?, ?, ?, ?)"),
-                      {key[0], key[1], Value(kind.descrizione), Value(number)});
-        else
-            c.execute(QStringLiteral("UPDATE Contatori SET CTDescrizione = ?, CTUltimoNumero = ? WHERE CTEsercizio = ? "
-                                     "AND CTQuale = ?"),
-                      {Value(kind.descrizione), Value(number), key[0], key[1]});
-    });
+    SaveAttempt outcome = SaveAttempt::Written;
+    // A "retry" runs the body again, and the last run sets the outcome.
+    const auto run = [&](bool reuseConfirmed) {
+        return db::RunOperation(c, title, [&] { outcome = attemptSave(c, kind, esercizio, number, reuseConfirmed); });
+    };
+    if (!run(false)) return false;
+    if (outcome == SaveAttempt::Written) return true;
+    return ConfirmNumberAlreadyUsed() && run(true);
 }
 
 }  // namespace velmarp::documents
